On the class preview banners, the light behind the emblem spills onto the gold border. The glow and the rays are added on top of the border after it is painted. As a result, the gold picks up patches of the class colour where a ray crosses it and stays plainer where none does. The border should be one even gold all the way round on every class's banner, as a frame standing in front of the lit field. The field, the emblem and the thin inner gold line should keep their present look, and so should the banner's size and rounded outline.

`paintPreview` paints the banner from back to front, but it treats the gold border as the backmost layer. It fills a full-size rounded rectangle with `gold.darker(0.3f)` and then covers all but the outer 6 pixels with the dark field. The visible border is therefore the rim of the first fill. Everything that follows can paint over it, and the glow and the rays do.

The geometry shows how far they reach. Both start at `{w / 2.f, h * 0.42f}`, which is (200, 189) with `w` at 400 and `h` at 450. The glow has a radius of 210, so it passes the left, right and top edges of the canvas, though it is probably very faint by then. The rays are 260 long and are drawn with `Blend::Add`. The ray at angle 0 ends at x = 460, so it crosses the whole right border, which covers x from 394 to 400.

The tint is also uneven, which makes it look like a fault and not like lighting. The ray at 45 degrees ends near (384, 373), short of the border, while its neighbour at 22.5 degrees ends near x = 440 and crosses it. The border therefore gets separate stripes of class colour. `Blend::Add` is documented as adding colour, so at alpha 0.08 a full colour channel gains up to 0.08, about 20 of 255 levels. On a flat gold band that is enough to notice.

Shortening the rays is the obvious alternative, but I reject it. A tapered line has round ends and real width, so a ray stopped at the edge of the field would still push part of its end onto the gold, and one that meets the edge at a slant would do so more. Each angle would need its own length, and the taper inside the field would change with it. The glow would still need separate treatment, because `glow` takes a radius and a squash but no clipping shape.

Painting the border last solves it for every layer at once. The function already does this for the thin inner line, whose stated reason for coming last is that nothing should cover it. I put the border and that line in one helper, `bannerFrame`, called at the end of `paintPreview`. The border goes down first and the line second, and the line keeps its 12-pixel inset, width and colour.

The border now has to be a ring, since a plain filled rectangle at the end would hide the banner. `Canvas::fillCoverage` accepts a coverage function, so I give it the coverage of the outer rounded rectangle multiplied by one minus the coverage of the opening. The outer shape keeps corner radius 18, and the opening keeps the 6-pixel inset and radius 14 that the field has today. `insetRectCoverage` computes both from the distance to a rounded rectangle, with the edge spread over one pixel. It uses `std::max` and `std::min`, hence the `<algorithm>` include.

The field needs one adjustment. If it stopped exactly at the opening, the pixels along the rounded inner corners would be partly field and partly frame with nothing behind them, and they would come out slightly transparent. I therefore extend the field to an inset of 3 with radius 16, so that its edge lies hidden under the frame. Its gradient depends only on position, so the visible part keeps its colours. At an inner corner pixel, gold over field at the complementary coverage gives the same mix as field over gold.

Two pixels on the horizontal ray show the difference. At the centre (397.5, 189.5), the present code paints gold and then adds the ray, so the gold is tinted. In the new code the outer coverage is 1 and the opening's coverage is 0, so the frame covers the ray completely and the pixel is exactly `gold.darker(0.3f)`. At (300.5, 189.5) both coverages are 1, their combination is 0, and the frame leaves the lit field as it was.

The straight edges stay sharp. With an inset of 6, a pixel centre at x = 5.5 has an opening coverage of 0 and one at x = 6.5 has a coverage of 1, so the border remains exactly 6 pixels wide. The outer corners should match too, although `fillRoundedRect` may smooth its edge a little differently, so a few corner pixels could shift slightly. That is worth comparing by eye on the finished images.

A test should render each class's preview and sample the border along the middle of its sides, at y = 189 on the left and right and at x = 200 on the top and bottom, where rays cross it today. Those samples should equal each other and a border pixel that no ray touches, for all classes. It should also check that pixels along the inner rounded corners are fully opaque, which guards the overlap between field and frame. The generated preview files will differ from earlier ones, so any stored checksums of them, if there are some, need regenerating.

@@ -8,6 +8,7 @@
 #include "pictures/IconPalette.h"
 #include "pictures/IconSymbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::pictures {
@@ -189,18 +190,45 @@
     }
 }
 
-// Coordinates fit the 400×450 canvas. The layers are: gold border, lit field, glow and rays,
-// motes, ground patch, crest and symbol, then the inner gold line last so nothing covers it.
+// How much of the pixel centred on (x, y) lies in a rounded rectangle: the w×h banner pulled in by
+// `inset` on every side, with corners of `radius`. 1 inside, 0 outside, and a one-pixel ramp
+// across the edge.
+float insetRectCoverage(float x, float y, float w, float h, float inset, float radius) {
+    // The banner is symmetric, so one quarter is enough: qx and qy are measured from the centre of
+    // that quarter's corner arc, positive towards the edge.
+    const float qx = std::abs(x - w / 2.f) - (w / 2.f - inset - radius);
+    const float qy = std::abs(y - h / 2.f) - (h / 2.f - inset - radius);
+    const float beyond = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
+    const float within = std::min(std::max(qx, qy), 0.f);
+    return clamp01f(0.5f - (beyond + within - radius));
+}
+
+// The golden frame of the banner: a border 6 pixels wide and a thin line inside it. It is opaque
+// and leaves the opening untouched, so it hides whatever light ran past the field.
+void bannerFrame(Canvas& canvas, float w, float h) {
+    const auto border = [w, h](float x, float y) {
+        const float outer = insetRectCoverage(x, y, w, h, 0.f, 18.f);
+        const float opening = insetRectCoverage(x, y, w, h, 6.f, 14.f);
+        return outer * (1.f - opening);
+    };
+    canvas.fillCoverage(0, 0, static_cast<int>(canvas.width()), static_cast<int>(canvas.height()), border,
+                        solid(gold.darker(0.3f)));
+    canvas.strokePolygon(roundedRectOutline(12.f, 12.f, w - 24.f, h - 24.f, 11.f), 2.f, solid(gold.withAlpha(0.7f)));
+}
+
+// Coordinates fit the 400×450 canvas. The layers are: lit field, glow and rays, motes, ground
+// patch, crest and symbol, then the golden frame last so that no light falls on it.
 void paintPreview(Canvas& canvas, std::size_t index) {
     const ClassStyle& style = classStyles()[index];
     const float w = 400.f, h = 450.f;
-    // A tall banner: dark field lit from behind the emblem, golden borders.
-    canvas.fillRoundedRect(0.f, 0.f, w, h, 18.f, solid(gold.darker(0.3f)));
-    canvas.fillRoundedRect(6.f, 6.f, w - 12.f, h - 12.f, 14.f,
+    // A tall banner: dark field lit from behind the emblem. The field reaches 3 pixels under the
+    // 6-pixel border, so no gap shows where the two meet.
+    canvas.fillRoundedRect(3.f, 3.f, w - 6.f, h - 6.f, 16.f,
                            radialGradient({w / 2.f, h * 0.42f}, 300.f, style.colour.mix(style.deep, 0.45f), style.deep.darker(0.55f)));
     glow(canvas, {w / 2.f, h * 0.42f}, 210.f, style.colour, 0.45f);
-    // Sixteen additive rays, one sixteenth of a turn apart, each 260 long and tapering from 18 to
-    // 1, all from the glow centre.
+    // Sixteen additive rays at alpha 0.08, one sixteenth of a turn apart, each 260 long and
+    // tapering from 18 to 1, all from the glow centre. Some run past the field; the frame covers
+    // their ends.
     for (int i = 0; i < 16; ++i) {
         const float a = fxTau * static_cast<float>(i) / 16.f;
         canvas.drawTaperedLine({w / 2.f, h * 0.42f}, Point{w / 2.f, h * 0.42f} + Point{std::cos(a), std::sin(a)} * 260.f,
@@ -214,7 +242,8 @@
     // The crest is centred at 0.44h (198) and the symbol slightly higher at 0.43h (193.5).
     crest(canvas, style, {w / 2.f, h * 0.44f}, 300.f);
     classSymbol(canvas, index, {w / 2.f, h * 0.43f}, 190.f);
-    canvas.strokePolygon(roundedRectOutline(12.f, 12.f, w - 24.f, h - 24.f, 11.f), 2.f, solid(gold.withAlpha(0.7f)));
+    // Last, over the glow and the rays.
+    bannerFrame(canvas, w, h);
 }
 
 } // namespace
